Some tests for the small start-up windows prove less than their comments claim. The close-button checks on the change-gear editor and the worm-gear window never confirm that the window was open before the click, so a window that failed to open would pass. The language switch test reads only two window titles after the switch, omits the worm-gear window's title, checks one of that window's five input fields, and never confirms that the titles differed beforehand. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The weakness here lies in the tests, not in the program. Both close-button checks call `show()`, click the button and then expect `shown()` to be false. The comment in the gear test says that the window is shown first so that the click is proven to hide an open window. Nothing between `show()` and the click checks that, so the proof rests on an assumption.

A concrete case shows the gap. Suppose `gears.window->show()` has no effect and `shown()` still returns 0. If the click then does nothing, the present `EXPECT_FALSE(gears.window->shown())` passes although no window was ever closed. With an `ASSERT_TRUE(window.shown())` before the click, the same run stops at that assertion and names the real fault. The worm test has the same sequence with `worm.cancel`, so it has the same gap.

I put the sequence into one fixture helper, `expect_hides`, which takes the window and the button. Adding the missing assertion separately to each test would also work, but the two sequences are identical and the reason for the assertion only needs explaining once. The helper returns `void`, which `ASSERT_TRUE` needs, and that assertion leaves the helper before a pointless click. The calls are the last statements of their tests, so nothing afterwards depends on the helper having finished.

The language switch test has a coverage gap. It changes the titles under keys 215 and 451 in the German file, then checks the plate editor and the gear set window for the new words. The worm-gear window gets no new title, so its German text is the same as the English one. The only thing checked about it is that `mm_distance` is in the app's list of checked inputs.

That check cannot tell a rebuilt worm window from one that was left alone. If the switch skipped this window, its old `mm_distance` would probably still be listed and the test would pass. With "Achsabstand " inserted at key 364, a skipped window keeps a title without that prefix, so `rfind` with position 0 returns `npos` instead of 0 and the expectation fails. A rebuilt window starts with the new word and gives 0. I considered comparing window pointers before and after the switch instead, but a new window may be allocated at the address of the freed one, so the title is the more reliable evidence.

Of the five fields of the worm window, the switch test looks only at `mm_distance`, while the start-up test loops over all of them. A rebuild that registered the millimetre field but forgot `fraction[1]` would therefore pass. I move the loop into `expect_worm_fields_listed` and use it in both tests. The helper fetches the worm window from the app itself, so after a switch it examines the window that the app holds at that moment and not a reference taken earlier. The two range comparisons by address stay in the start-up test as they are.

The switch test also assumes its starting point. Its comment says that the new words can only come from windows rebuilt after the switch, yet the titles are never read before the click. If the restarted app already used the German file, the prefixes would be there from the start. I read the titles right after `start_app()` and expect none of them to begin with its German word. The `titles()` helper copies the labels into strings on each call, so the earlier values do not depend on windows that the switch destroys.

Preparing the German file needs some care with a third key. At present, `replace` is given the result of `find` directly, so a missing key would make it throw `std::out_of_range` without saying which key is absent. I insert the words after the key instead, once an `ASSERT_NE` against `npos` has confirmed the position. For key 215 the result is the same as today: the seven characters of the line break, the number and " = " stay, then comes "Lochscheiben ", then the English value. The English file probably holds key 364 in the same form as the other two. That still has to be checked, and the assertion prints the key if it does not.

The order of the strings matters, because keys, words and titles are matched by index. All three follow the sequence plate editor, gear set window, worm window. I stream each title into its expectation, so a failure shows the text that was found. The vectors of strings call for `<vector>`, which I include directly even though the main window header already brings it in.

The tests should now establish two things: a close button hides a window that was really open, and a switch gives all three titled windows their new titles and lists all five worm fields. The existing assertions on the two German titles, on `mm_distance` and on both hidden windows keep their meaning. I leave the expected `current_language()` of "de" alone, since it already guards the checks that follow it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/aux_windows.h"
 #include "app/checked_input.h"
@@ -33,6 +34,28 @@
   bool listed(const Fl_Input* field) const {
     const auto& inputs = app->checked_inputs();
     return std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+  }
+  // Checks all five fields of the worm window that the app holds now, so after a language switch
+  // these are the fields of the new window.
+  void expect_worm_fields_listed() {
+    app::WormExtraWindow& worm = *app->worm_extra_window();
+    for (app::CheckedInput* field : {worm.inch_distance, worm.mm_distance, worm.fraction[0],
+                                     worm.fraction[1], worm.fraction[2]})
+      EXPECT_TRUE(listed(field));
+  }
+  // Shows the window and checks that the button hides it. The window must be open before the
+  // click, or finding it hidden afterwards would prove nothing.
+  void expect_hides(Fl_Window& window, Fl_Button* button) {
+    window.show();
+    ASSERT_TRUE(window.shown());
+    click(button);
+    EXPECT_FALSE(window.shown());
+  }
+  // The present titles of the plate editor, the gear set window and the worm window, in this
+  // order. They are copied, because a language switch replaces the windows.
+  std::vector<std::string> titles() {
+    return {app->plate_editor()->window()->label(), app->gear_set_window()->window->label(),
+            app->worm_extra_window()->window->label()};
   }
 };
 
@@ -75,53 +98,54 @@
   EXPECT_FALSE(gears.remove_button->active());
   EXPECT_EQ(gears.count->maximum(), 4.0);
   EXPECT_STREQ(gears.teeth->label(), app->lang(454));
-  // The window is shown first, so the close click is proven to hide an open window and not just
-  // leave an unopened one hidden.
-  gears.window->show();
-  click(gears.close_button);
-  EXPECT_FALSE(gears.window->shown());
+  expect_hides(*gears.window, gears.close_button);
 }
 
 TEST_F(AuxWindowsTest, WormWindowFieldsAreCheckedInputs) {
   app::WormExtraWindow& worm = *app->worm_extra_window();
   EXPECT_FALSE(worm.ok->active());
   EXPECT_TRUE(worm.cancel->active());
-  for (app::CheckedInput* field :
-       {worm.inch_distance, worm.mm_distance, worm.fraction[0], worm.fraction[1], worm.fraction[2]})
-    EXPECT_TRUE(listed(field));
+  expect_worm_fields_listed();
   // range() is compared by address, so the field must point at the app's own range entry; a copy
   // with equal bounds would fail.
   EXPECT_EQ(worm.inch_distance->range(), &app->input_range(45));
   EXPECT_EQ(worm.fraction[1]->range(), &app->input_range(44));
-  worm.window->show();
-  click(worm.cancel);
-  EXPECT_FALSE(worm.window->shown());
+  expect_hides(*worm.window, worm.cancel);
 }
 
 // The change-gear editor and the others are rebuilt too: a window left in
 // the old language beside a main window in the new one helps no one.
 TEST_F(AuxWindowsTest, LanguageSwitchRebuildsThemInTheNewLanguage) {
-  // The German file is the English one with two titles changed, so a title starting with these
-  // words can only come from windows rebuilt after the switch.
+  // The German file is the English one with three titles changed, so a title starting with these
+  // words can only come from windows rebuilt after the switch. The order is that of titles().
+  const std::vector<std::string> keys = {"\n215 = ", "\n451 = ", "\n364 = "};
+  const std::vector<std::string> words = {"Lochscheiben ", "Wechselräder ", "Achsabstand "};
   std::string german = dir.read_file("language/en/en.ini");
-  // Seven characters are replaced, the key and " = ", so the new words come first and the old
-  // English value follows them.
-  german.replace(german.find("\n215 = "), 7, "\n215 = Lochscheiben ");
-  german.replace(german.find("\n451 = "), 7, "\n451 = Wechselräder ");
+  // The new words go right after the key and " = ", and the old English value follows them.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = german.find(keys[i]);
+    ASSERT_NE(at, std::string::npos) << keys[i];
+    german.insert(at + keys[i].size(), words[i]);
+  }
   dir.write_file("language/de/de.ini", german);
   // The app is started again only after the German file exists.
   start_app();
+  // No title may start with its new words yet, or finding them later would prove nothing.
+  const std::vector<std::string> old_titles = titles();
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_NE(old_titles[i].rfind(words[i], 0), 0u) << old_titles[i];
   dialogs.language_answers = {0}; // "de", first of the other languages
   click(app->main_window()->language_button());
   settle();
   ASSERT_EQ(app->current_language(), "de");
   // rfind with position 0 returns 0 only when the label starts with the prefix, so this is a
   // starts-with test.
-  EXPECT_EQ(std::string(app->plate_editor()->window()->label()).rfind("Lochscheiben ", 0), 0u);
-  EXPECT_EQ(std::string(app->gear_set_window()->window->label()).rfind("Wechselräder ", 0), 0u);
-  // After the rebuild, the new worm window's field must be listed; the field of the window that
+  const std::vector<std::string> new_titles = titles();
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(new_titles[i].rfind(words[i], 0), 0u) << new_titles[i];
+  // After the rebuild, the new worm window's fields must be listed; the fields of the window that
   // was replaced would not satisfy this.
-  EXPECT_TRUE(listed(app->worm_extra_window()->mm_distance));
+  expect_worm_fields_listed();
 }
 
 TEST_F(AuxWindowsTest, BusyNoticeShowsAndHides) {
